When a pixel colour check fails in the GPU mesh buffer tests, the report points into the shared fixture and names one colour channel, so it is hard to tell which check failed. Failures should identify the asking line and both colours, and the repainted-texture test should say which paint was showing.

The tests in GLMeshBuffersTest compare pixels through ExpectNear, which the class inherits from GLWindowTest. That function runs three EXPECT_NEAR checks, on red, green and blue, inside the fixture header. A failure therefore carries the header's line and an expression such as actual.r, whichever pixel was compared. A test that compares several pixels gives nearly the same report for each of them. The loop over paints has a similar gap: its check that textureUploads is 1 does not say which paint was on the texture.

I declare an ExpectNear in GLMeshBuffersTest that hides the inherited one and forwards to it. A defaulted std::source_location argument is evaluated at the call, so it records the test's own line, and testing::ScopedTrace attaches that line and both colours to any failure inside. Writing SCOPED_TRACE before each comparison would also work, but it repeats the same text many times and is easily forgotten in a new test. Changing the fixture would reach tests that have nothing to do with this one. The engine headers already use defaulted comparison operators, so the build is C++20 and std::source_location belongs to the same standard.

Take a pixel that reads (255, 0, 0) where pure green is expected. At present the report is two failures at fixture lines, one for actual.r against 0 and one for actual.g against 255. With the trace, both also show the calling line and "pixel (255, 0, 0), expected (0, 255, 0)". In the paint loop, a wrong upload count on the blue paint also shows "painted (0, 0, 255)".

The comparison itself stays in the fixture with its default tolerance of 4, so what passes or fails does not change. My version takes no tolerance argument; the existing calls probably all rely on the default, and one that passed a number would fail to compile rather than be misread. Describe leaves alpha out because the fixture does not compare it. A passing run prints nothing new, so the way to check this is to falsify one expected colour locally and read the report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,21 @@
     }
 
     const engine::RenderFrameStats& Stats() const { return renderer->LastFrame(); }
+
+    // "(r, g, b)" for failure messages; alpha is left out, as ExpectNear does not compare it.
+    static std::string Describe(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+
+    // The fixture's check, whose failures point into the fixture at a single channel; here they also name
+    // the line of the test that asked and both whole colours.
+    static void ExpectNear(Color32 actual, Color expected,
+                           std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "pixel " + Describe(actual) + ", expected " + Describe(Color32::FromColor(expected)));
+        GLWindowTest::ExpectNear(actual, expected);
+    }
 };
 
 TEST_F(GLMeshBuffersTest, AMeshIsUploadedOnceWhereverItIsDrawnAndAgainOnlyWhenItChanges) {
@@ -159,6 +175,7 @@
     const std::vector<Color32> paints = {
         {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
     for (const Color32 paint : paints) {
+        SCOPED_TRACE("painted " + Describe(paint));
         texture->Fill(paint);
         texture->Apply();
         const engine::Texture shot = Frame();
